The growth tables for the pool's flex arrays and its text buffer ask for room only once per case. Real callers keep appending, so they ask again on the block that the first call returned, and no case checks that. Please have every case in both tables ask a second time, after filling what the first answer granted, and check the pointer, the recorded size and the preserved contents again. The cases should include requests that the first growth already covers and requests that go past it. The existing expectations must stay as they are.

Both tables describe one step. A FlexCase gives an index, whether flex_ensure_room should return the same pointer, and the capacity afterwards. A RoomCase does the same for ensure_room, with a resulting size. Once these values are checked, the case writes one last byte to prove that the granted size is usable, and the pool goes away. Nothing is ever asked of the block that came back.

That leaves out the way these calls are meant to be used. The pool's header tells callers to replace their pointer with the result of flex_ensure_room and to call it with the index they are about to write, so an append loop keeps feeding a grown array back in. A text buffer works the same way, because ensure_room updates size through a reference and the next call relies on that value. A grown block with a wrong increment in its header is caught today, but a grown block that cannot itself grow correctly is not.

I want a second request in every case rather than a separate test for repeated growth. The tables already hold the interesting starting states: an empty array, an increment corrected to 1, a buffer that is exactly full, and no buffer at all. A second step on each of them reuses those states, while a separate test would have to build them again. The cost is three more fields per struct and three more values per row, which still fit on one line.

For the flex arrays the arithmetic is the one the existing comment states: an index needs a capacity of index + 1, rounded up to the increment. The row with element size 8, increment 5 and index 23 ends today at a capacity of 25. With a second index of 25, the need is 26 and the expected capacity is 30, in a new block. The row that grows from 64 to 96 gets a second index of 95, the last slot of the grown array, so there the pointer must stay the same and the capacity must remain 96.

The two rows with an increment below 1 deserve a real second growth, because that growth has to use the increment stored in the header. The row with increment 0 goes from 11 to 12 when index 11 is requested. The row with increment -5 goes from 4 to 7 when index 6 is requested, which also shows a jump of several slots with an increment of 1. The empty array, now at 8, moves to 16 for index 8.

Contents need some care. The current comparison reads the old array beside the new one, and it covers only the capacity before growth. Before the second request I fill the whole grown capacity with a different pattern, so the slots added by the first growth take part too. I then take a std::string copy of those bytes before the call. Comparing against the grown array directly would prove nothing in the row where both pointers are equal, whereas a separate copy is meaningful in every row.

The header words are checked again after the second step: element size, capacity, increment and the 0xC0FFEE mark in the fourth word. The mark matters because growth is expected to carry the whole header over, and a second copy is a second chance to lose it. The last byte of the final capacity is written as well, in the same way as after the first step, so a sanitizer build checks that the capacity in the header is backed by memory.

The text buffer needs a realistic state between the two calls. Today the case only sets the final byte to a terminator, so the text is no longer than it was before. I therefore write all the characters counted by need straight after the original text, terminate them, and then ask for the second need. The write starts at the length of the original text, taken as 0 when the case has no buffer. That way nothing is assumed about the contents of a newly made buffer, which the header does not describe.

Two rows show what this gives. Without a buffer, a need of 20 and a slack of 256 produce a size of 277, and the case ends there now. With 20 characters written, a second need of 256 requires 20 + 256 + 1 = 277 bytes, so the same buffer must come back with its size unchanged. The row that is one byte short reaches 267 and then holds 10 characters. A second need of 257 requires 268 bytes, one too many, so the new size must be 10 + 257 + 1 + 256 = 524.

The remaining rows cover the smaller slacks and the full buffers. Both buffers of size 10 hold 9 characters after the first need, so one more character forces growth. The size becomes 267 with a slack of 256 and 11 with a slack of 0. The row that started with empty text has size 6 and one character, and a further 4 characters fill it exactly, so it must stay in place.

After the second call I compare the text with the copy taken before it, then write the second need in full and compare the whole string again. This tests the promise a caller depends on, namely that the characters it asked for fit behind the text along with the terminator. The final byte of the reported size is written too, so slack that is counted in size but not allocated would be exposed under a sanitizer.

I keep the existing checks in their current order and put the second step after them, so a failure in the first step still reads as it does today. The row names continue to describe the first request, and the comments above the tables explain how the second values are derived. No new include is necessary, since the added code uses only std::string and the C string functions that the file already relies on.

@@ -34,19 +34,24 @@
   int index;          // then flex_ensure_room(array, index)
   bool same_pointer;
   uint32_t grown_capacity;
+  int second_index;  // then flex_ensure_room(grown, second_index)
+  bool second_same_pointer;
+  uint32_t final_capacity;
 };
 
 TEST(WcmMemPool, FlexArraysAllocateAndGrowByTheirIncrement) {
   // Writing at an index needs a capacity of index + 1, rounded up to the increment: index 23 with
   // increment 5 needs 24 and gets 25, and index 64 with increment 32 needs 65 and gets 96.
+  // The names describe this first step. The second index follows the same rule from the capacity
+  // that the first step left: index 95 still fits in 96, and index 25 takes 25 to 30.
   const FlexCase cases[] = {
-      {"empty array grows to one increment", 4, 0, 8, 0, 0, false, 8},
-      {"last slot fits", 12, 64, 32, 64, 63, true, 64},
-      {"one past the end grows by one increment", 12, 64, 32, 64, 64, false, 96},
-      {"far past the end grows to the next multiple", 8, 10, 5, 10, 23, false, 25},
-      {"initial count rounds up to the increment", 4, 10, 4, 12, 11, true, 12},
-      {"increment below 1 counts as 1", 4, 10, 0, 10, 10, false, 11},
-      {"negative increment counts as 1", 2, 3, -5, 3, 3, false, 4},
+      {"empty array grows to one increment", 4, 0, 8, 0, 0, false, 8, 8, false, 16},
+      {"last slot fits", 12, 64, 32, 64, 63, true, 64, 64, false, 96},
+      {"one past the end grows by one increment", 12, 64, 32, 64, 64, false, 96, 95, true, 96},
+      {"far past the end grows to the next multiple", 8, 10, 5, 10, 23, false, 25, 25, false, 30},
+      {"initial count rounds up to the increment", 4, 10, 4, 12, 11, true, 12, 12, false, 16},
+      {"increment below 1 counts as 1", 4, 10, 0, 10, 10, false, 11, 11, false, 12},
+      {"negative increment counts as 1", 2, 3, -5, 3, 3, false, 4, 6, false, 7},
   };
   for (const FlexCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +84,22 @@
     EXPECT_EQ(std::memcmp(grown, array, c.capacity * c.elem_size), 0);
     // The whole grown capacity is usable (ASan checks the last byte).
     grown[c.grown_capacity * c.elem_size - 1] = 1;
+
+    // Fills the slots that the first growth added as well as the copied ones. The comparison uses a
+    // copy of the bytes, so it also means something when the second step returns the same pointer.
+    for (uint32_t i = 0; i < c.grown_capacity * c.elem_size; ++i) {
+      grown[i] = static_cast<char>(i * 11);
+    }
+    const std::string filled(grown, c.grown_capacity * c.elem_size);
+    char* final_array = static_cast<char*>(pool.flex_ensure_room(grown, c.second_index));
+    ASSERT_NE(final_array, nullptr);
+    EXPECT_EQ(final_array == grown, c.second_same_pointer);
+    EXPECT_EQ(header_word(final_array, 0), c.elem_size);
+    EXPECT_EQ(header_word(final_array, 1), c.final_capacity);
+    EXPECT_EQ(header_word(final_array, 2), increment);
+    EXPECT_EQ(header_word(final_array, 3), 0xC0FFEEu);
+    EXPECT_EQ(std::memcmp(final_array, filled.data(), filled.size()), 0);
+    final_array[c.final_capacity * c.elem_size - 1] = 1;
   }
 }
 
@@ -90,18 +111,24 @@
   unsigned extra;
   bool same_buffer;
   unsigned new_size;
+  unsigned second_need;  // asked for once `need` characters are written behind the text
+  bool second_same_buffer;
+  unsigned final_size;
 };
 
 TEST(WcmMemPool, EnsureRoomGrowsByTheNeedPlusSlack) {
   // A new size is the text, the need, 1 for the terminator and the slack: 0 + 20 + 1 + 256 = 277
   // without a buffer, and 0 + 1 + 1 + 4 = 6 for the empty text. The slack plays no part when the
   // text already fits.
+  // The names describe this first step. The second need counts from the longer text: 20 characters
+  // and 256 more fill the 277 bytes exactly, while 10 and 257 more miss 267 by one byte and get
+  // 10 + 257 + 1 + 256 = 524.
   const RoomCase cases[] = {
-      {"no buffer yet", nullptr, 0, 20, 256, false, 277},
-      {"room enough", "abc", 10, 6, 256, true, 10},
-      {"exactly enough", "abc", 10, 6, 0, true, 10},
-      {"one byte short", "abc", 10, 7, 256, false, 267},
-      {"empty text in a full buffer", "", 1, 1, 4, false, 6},
+      {"no buffer yet", nullptr, 0, 20, 256, false, 277, 256, true, 277},
+      {"room enough", "abc", 10, 6, 256, true, 10, 1, false, 267},
+      {"exactly enough", "abc", 10, 6, 0, true, 10, 1, false, 11},
+      {"one byte short", "abc", 10, 7, 256, false, 267, 257, false, 524},
+      {"empty text in a full buffer", "", 1, 1, 4, false, 6, 4, true, 6},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +148,23 @@
       EXPECT_STREQ(result, c.text);
     }
     result[size - 1] = '\0';  // the whole size is the caller's
+
+    // Uses up the need as a caller would. Without a buffer the text starts at offset 0, whatever
+    // the new block holds.
+    const size_t text_length = c.text != nullptr ? std::strlen(c.text) : 0;
+    std::memset(result + text_length, 'n', c.need);
+    result[text_length + c.need] = '\0';
+    const std::string filled = result;
+    char* final_buf = pool.ensure_room(result, size, c.second_need, c.extra);
+    ASSERT_NE(final_buf, nullptr);
+    EXPECT_EQ(final_buf == result, c.second_same_buffer);
+    EXPECT_EQ(size, c.final_size);
+    EXPECT_EQ(final_buf, filled);
+    // The second need fits behind the text too, with its terminator.
+    std::memset(final_buf + filled.size(), 'm', c.second_need);
+    final_buf[filled.size() + c.second_need] = '\0';
+    EXPECT_EQ(final_buf, filled + std::string(c.second_need, 'm'));
+    final_buf[size - 1] = '\0';
   }
 }
 
